In the web-service template tests, the simulated transport always gives a successful send the same good status reply. Let a test choose the content of that reply, and cover a reply without the expected element, whose error should quote what the server sent.

The OnTransmit double in the fixture has two outcomes. A send marked as a failure sets interno to 7 and returns, leaving the reply untouched. Any other send gets RespostaSoap(Retorno), a constant. A test can therefore choose between a failed send and a good status reply, but not a send that succeeds and brings back something else. That third case matters because ChecarRetornoVazio is documented to raise "Erro ao obter resposta do webservice." when RetWS is empty, and to add the whole reply when there is one. The added text is what tells an operator what the server really said.

I give the fixture a member holding the content that goes inside the SOAP reply, with Retorno as its initial value. A test that leaves it alone gets exactly the reply it gets now. The alternative is to replace OnTransmit inside the new test, but that would repeat the recording of envios and the handling of falhas just to change one string. Keeping the content separate from the envelope also means a test writes only the part that differs.

With the content set to <aviso>Servico em manutencao</aviso>, the present line would still answer with the cStat 107 status, whereas the new one wraps the aviso element. The service then probably finds no retConsStatServ, leaves RetWS empty and raises the error. The message should start with "Falha no serviço de teste", CR LF and the documented sentence, and should contain "Servico em manutencao".

I compare the beginning of the message and look for the server's words, because the documentation does not give the separator between the sentence and the reply. The test should also show that there was one send, that the reply reached TratarResposta, and that ConcluirServico still ran. A second run on the same object, with the content back to Retorno, should succeed and fill RetWS, so the rejected reply leaves nothing behind.

@@ -124,7 +124,7 @@
                 interno = 7;
                 return;
             }
-            r = RespostaSoap(Retorno);
+            r = RespostaSoap(conteudo);
         };
         // Receives progress lines as well as errors. Setting t marks the line as handled, which
         // for an error makes Executar return false instead of raising.
@@ -154,6 +154,8 @@
     QList<bool> falhas;
     QStringList log;
     bool tratar = false;
+    // What a successful send brings back inside the SOAP reply; a test may put anything else here.
+    QString conteudo = Retorno;
 };
 
 // Compared as exact text, so the order of the three declarations and the single spaces between
@@ -360,6 +362,24 @@
     EXPECT_TRUE(s.RetornoWS.isEmpty());
 }
 
+TEST_F(Template, AReplyWithoutTheExpectedElementIsQuotedInTheError)
+{
+    // The send succeeds, but the reply holds no retConsStatServ.
+    conteudo = QStringLiteral("<aviso>Servico em manutencao</aviso>");
+    ServicoTeste s(nfe);
+    const QString erro = Mensagem([&] { s.Executar(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha no serviço de teste\r\nErro ao obter resposta do webservice."))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("Servico em manutencao"))) << erro.toStdString();
+    EXPECT_EQ(envios.size(), 1u);
+    EXPECT_EQ(s.tratados, 1);
+    EXPECT_EQ(s.concluidos, 1);
+
+    // The same object works again once the server answers properly.
+    conteudo = Retorno;
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.RetWS, Retorno);
+}
+
 TEST_F(Template, TheIntegratorCarriesTheEnvelope)
 {
     // The event has to be removed for the envelope to go to the integrator.
